After `IProfAdmin::GetProfileTable` fails, `GetLastError` on the same object still answers "No error.", so a caller that shows the text misleads its user. It should answer "IProfAdmin::GetProfileTable failed.", in the form that `IMAPISession` already uses.

The session gets its texts right only because each method that can fail calls `enter()` first and then wraps its returns in `fail()` by hand. A forgotten wrapper loses the text silently. Please have both objects record failures through one shared mechanism that the method bodies need not think about. Session return codes, error texts and platform call names must stay as they are.

The visible fault is in `ProfAdmin`. Its `GetLastError` passes the literal "No error." to `MakeError` whatever happened before. Its `GetProfileTable` can fail, because it returns any non-zero result of `Call("IProfAdmin::GetProfileTable")`, but nothing on the object remembers that. The two methods contradict each other as soon as that call fails.

`Session` does remember, but through a protocol spread over four members. `enter()` builds the operation name, stores it in `m_lastMethod`, makes the platform call and records a text if the result is non-zero. `fail()` later builds the text from `m_lastMethod` when the code is a failure. The comment on `enter()` has to warn that it must run before `fail()`, which shows that the correctness lies in the discipline of each method and not in the structure.

The weak spot is the return statement. `OpenEntry` alone wraps five returns in `fail()`. A plain `return MAPI_E_NOT_FOUND;` would compile, return the right code and leave the previous text in place, or "No error." if there was none. No compiler warning would point to it.

The cheapest repair would be to copy `m_lastError`, `m_lastMethod`, `enter()` and `fail()` into `ProfAdmin`. That fixes the text but doubles the fragile part. A common base class above `ComObject` is another option, but it would have to be a template over the interface, and only two small classes would use it. I prefer a plain member object, `LastError`, which holds the interface name and the text. Each class owns one.

`LastError` has two ways in. `enter()` makes the platform call and records a non-zero result, which is enough for a method that cannot fail afterwards. `run()` calls `enter()`, then runs a callable with the rest of the method, and records the text if that callable returns a failure. Because every return inside the callable goes back through `run()`, a method body can return plain codes and none of them can miss the recording.

Most session methods also need the profile and answer `MAPI_E_END_OF_SESSION` without it. That check sits directly after `enter()` in nearly all of them, so I add `withProfile()` in `Session`, which does it inside `run()` and gives the body a `sim::Profile&`. The body then has no null pointer to consider. `Logoff` does not need the profile and must keep succeeding when repeated, so it uses `enter()` only.

One detail must survive: the two conditions for recording differ. After the platform call any non-zero result is recorded and ends the operation, even a success code such as 1. After the body only codes for which `FAILED` is true are recorded, so a warning from `HandOut` or `OpenInStore` would pass through without a text. `enter()` keeps the first test and `run()` the second.

For `IProfAdmin`, suppose `Call` returns `E_FAIL` for the profile table. Under the present lines `GetProfileTable` returns `E_FAIL`, `*table` is null, and `GetLastError` hands over "No error.". Under the new lines the return code and the null pointer are the same, but the text is "IProfAdmin::GetProfileTable failed.". If nothing has failed on that object, the text is still "No error.".

For the session, take `OpenEntry` after a successful `Logoff`, with the platform call returning 0. Today `profile()` gives null, `fail(MAPI_E_END_OF_SESSION)` returns that code and the text becomes "IMAPISession::OpenEntry failed.". With `withProfile()` the inner callable returns the same code before the body runs, and `run()` writes the same text. The operation name passed to `Call` is also still "IMAPISession::OpenEntry", which matters because faults are injected and calls are logged by that name.

`GetMsgStoresTable` needs a little care. Its row callback must keep capturing a copy of the name, since the table may outlive both the session and the profile. I use `withProfile()` only to fetch the name, return early on any non-zero result, and leave the construction of the table after that. Nothing in that last step returns an error, so nothing there needs recording. `GetProfileTable` has the same shape and therefore needs only `enter()`.

`SetDefaultStore` currently looks the store up before it tests the profile pointer. With the profile resolved first, the lookup is skipped for a session that has ended. The returned code is `MAPI_E_END_OF_SESSION` in both orders, and `storeByEntryId` is probably a pure lookup apart from internal caches, so a caller should see no difference.

The checks on output pointers stay in front of everything. A null `table`, `store`, `book`, `object` or `result` still gives `MAPI_E_INVALID_PARAMETER` without a platform call and without touching the text, and the other pointers are still cleared before the call. A later success does not clear the text either, and `ProfAdmin` takes over that rule. The methods that merely answer `MAPI_E_NO_SUPPORT` stay outside the mechanism, because they make no platform call today.

The callables capture by reference, which is safe because `run()` invokes them before it returns and never stores them. I give them an explicit `HRESULT` return type, so that mixed error constants and function results cannot upset the deduction. The failure text in `run()` is built from the method name again, at the cost of one more string on the failure path, but `m_lastMethod` and its hidden ordering disappear.

A test should inject a fault for "IProfAdmin::GetProfileTable" and check the code, the null table and the new text, then call again without the fault and check that the text remains. A fresh `IProfAdmin` should say "No error.". For the session I would pin down `OpenMsgStore` with an unknown id, which gives `MAPI_E_INVALID_ENTRYID` and "IMAPISession::OpenMsgStore failed.", and a method called after `Logoff`. A null output pointer after such a failure should leave the earlier text in place.

@@ -19,26 +19,60 @@
 // and its Unicode form (0x3001001F) therefore both map to 0x3001.
 uint16_t Id(ULONG tag) { return static_cast<uint16_t>(PROP_ID(tag)); }
 
-// Methods share a pattern: check and clear the output pointer, call enter(), resolve profile(),
-// then pass the result through fail(). A null output pointer is refused before enter(), so it
-// leaves the last error text untouched.
+// The last-error text of one object, and the way its methods make their platform call, so that a
+// failure cannot be returned without leaving its text.
+class LastError {
+public:
+    explicit LastError(const char* interfaceName) : m_interface(interfaceName) {}
+
+    // Makes the platform call "Interface::Method". Any non-zero result is recorded and has to end
+    // the method. Enough by itself for a method that cannot fail afterwards.
+    HRESULT enter(const char* method) {
+        const std::string op = operation(method);
+        HRESULT hr = Call(op.c_str());
+        if (hr) m_text = op + " failed.";
+        return hr;
+    }
+    // enter(), then body, whose result is returned unchanged. Text is recorded only for failure
+    // codes, so body may return a warning as well.
+    template <class Body>
+    HRESULT run(const char* method, const Body& body) {
+        if (HRESULT hr = enter(method)) return hr;
+        HRESULT hr = body();
+        if (FAILED(hr)) m_text = operation(method) + " failed.";
+        return hr;
+    }
+    HRESULT report(LPMAPIERROR* error) const { return MakeError(m_text.empty() ? "No error." : m_text, error); }
+
+private:
+    std::string operation(const char* method) const { return std::string(m_interface) + "::" + method; }
+
+    const char* m_interface;
+    std::string m_text;
+};
+
+// Methods share a pattern: check and clear the output pointer, then do the work in withProfile(),
+// which records a failure. A null output pointer is refused before that, so it leaves the last
+// error text untouched.
 class Session final : public ComObject<IMAPISession> {
 public:
     explicit Session(std::string profile) : m_profile(std::move(profile)) {}
 
     // The text stays from the most recent recorded failure; a later success does not clear it.
     HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override {
-        return MakeError(m_lastError.empty() ? "No error." : m_lastError, error);
+        return m_lastError.report(error);
     }
     HRESULT GetMsgStoresTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        if (HRESULT hr = enter("GetMsgStoresTable")) return hr;
-        sim::Profile* p = profile();
-        if (!p) return fail(MAPI_E_END_OF_SESSION);
         // The callback captures a copy of the name, not the profile pointer or this session, so it
         // depends on neither staying alive.
-        std::string name = p->name;
+        std::string name;
+        HRESULT hr = withProfile("GetMsgStoresTable", [&](sim::Profile& p) -> HRESULT {
+            name = p.name;
+            return S_OK;
+        });
+        if (hr) return hr;
         *table = NewTable(
             [name] {
                 std::vector<RowMap> rows;
@@ -65,28 +99,27 @@
     HRESULT OpenMsgStore(ULONG_PTR, ULONG cb, LPENTRYID id, LPCIID iid, ULONG, LPMDB* store) override {
         if (!store) return MAPI_E_INVALID_PARAMETER;
         *store = nullptr;
-        if (HRESULT hr = enter("OpenMsgStore")) return hr;
-        sim::Profile* p = profile();
-        if (!p) return fail(MAPI_E_END_OF_SESSION);
-        sim::Store* st = O().storeByEntryId(BytesOf(cb, id));
-        if (!st) return fail(MAPI_E_INVALID_ENTRYID);
-        // A store can exist yet belong to another profile. That gives MAPI_E_NOT_FOUND, while an
-        // id matching no store at all gives MAPI_E_INVALID_ENTRYID above.
-        if (std::find(p->stores.begin(), p->stores.end(), st->uid) == p->stores.end()) return fail(MAPI_E_NOT_FOUND);
-        LPUNKNOWN u = nullptr;
-        HRESULT hr = HandOut(NewStoreObject(st->uid), iid, &u);
-        *store = static_cast<LPMDB>(u);
-        return fail(hr);
+        return withProfile("OpenMsgStore", [&](sim::Profile& p) -> HRESULT {
+            sim::Store* st = O().storeByEntryId(BytesOf(cb, id));
+            if (!st) return MAPI_E_INVALID_ENTRYID;
+            // A store can exist yet belong to another profile. That gives MAPI_E_NOT_FOUND, while
+            // an id matching no store at all gives MAPI_E_INVALID_ENTRYID above.
+            if (std::find(p.stores.begin(), p.stores.end(), st->uid) == p.stores.end()) return MAPI_E_NOT_FOUND;
+            LPUNKNOWN u = nullptr;
+            HRESULT hr = HandOut(NewStoreObject(st->uid), iid, &u);
+            *store = static_cast<LPMDB>(u);
+            return hr;
+        });
     }
     HRESULT OpenAddressBook(ULONG_PTR, LPCIID iid, ULONG, LPADRBOOK* book) override {
         if (!book) return MAPI_E_INVALID_PARAMETER;
         *book = nullptr;
-        if (HRESULT hr = enter("OpenAddressBook")) return hr;
-        if (!profile()) return fail(MAPI_E_END_OF_SESSION);
-        LPUNKNOWN u = nullptr;
-        HRESULT hr = HandOut(NewAddressBook(m_profile), iid, &u);
-        *book = static_cast<LPADRBOOK>(u);
-        return fail(hr);
+        return withProfile("OpenAddressBook", [&](sim::Profile&) -> HRESULT {
+            LPUNKNOWN u = nullptr;
+            HRESULT hr = HandOut(NewAddressBook(m_profile), iid, &u);
+            *book = static_cast<LPADRBOOK>(u);
+            return hr;
+        });
     }
     HRESULT GetStatusTable(ULONG, LPMAPITABLE*) override { return MAPI_E_NO_SUPPORT; }
     // Accepts the id of a store or of an object inside one. The store lookup comes first;
@@ -94,31 +127,29 @@
     HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags, ULONG* type, LPUNKNOWN* object) override {
         if (!object) return MAPI_E_INVALID_PARAMETER;
         *object = nullptr;
-        if (HRESULT hr = enter("OpenEntry")) return hr;
-        sim::Profile* p = profile();
-        if (!p) return fail(MAPI_E_END_OF_SESSION);
-        const sim::Bytes bytes = BytesOf(cb, id);
-        if (sim::Store* st = O().storeByEntryId(bytes)) {
-            if (std::find(p->stores.begin(), p->stores.end(), st->uid) == p->stores.end())
-                return fail(MAPI_E_NOT_FOUND);
-            if (type) *type = MAPI_STORE;
-            return fail(HandOut(NewStoreObject(st->uid), iid, object));
-        }
-        std::optional<sim::Bytes> uid = O().storeUidOfObjectId(bytes);
-        // An id with no recognisable store and an id from a store outside this profile get the
-        // same error, so the caller cannot tell them apart.
-        if (!uid || std::find(p->stores.begin(), p->stores.end(), *uid) == p->stores.end())
-            return fail(MAPI_E_INVALID_ENTRYID);
         (void)flags;
-        return fail(OpenInStore(*uid, cb, id, iid, type, object));
+        return withProfile("OpenEntry", [&](sim::Profile& p) -> HRESULT {
+            const sim::Bytes bytes = BytesOf(cb, id);
+            if (sim::Store* st = O().storeByEntryId(bytes)) {
+                if (std::find(p.stores.begin(), p.stores.end(), st->uid) == p.stores.end()) return MAPI_E_NOT_FOUND;
+                if (type) *type = MAPI_STORE;
+                return HandOut(NewStoreObject(st->uid), iid, object);
+            }
+            std::optional<sim::Bytes> uid = O().storeUidOfObjectId(bytes);
+            // An id with no recognisable store and an id from a store outside this profile get the
+            // same error, so the caller cannot tell them apart.
+            if (!uid || std::find(p.stores.begin(), p.stores.end(), *uid) == p.stores.end())
+                return MAPI_E_INVALID_ENTRYID;
+            return OpenInStore(*uid, cb, id, iid, type, object);
+        });
     }
     HRESULT CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2, ULONG, ULONG* result) override {
         if (!result) return MAPI_E_INVALID_PARAMETER;
         *result = FALSE;
-        if (HRESULT hr = enter("CompareEntryIDs")) return hr;
-        if (!profile()) return fail(MAPI_E_END_OF_SESSION);
-        *result = O().sameEntry(BytesOf(cb1, id1), BytesOf(cb2, id2)) ? TRUE : FALSE;
-        return S_OK;
+        return withProfile("CompareEntryIDs", [&](sim::Profile&) -> HRESULT {
+            *result = O().sameEntry(BytesOf(cb1, id1), BytesOf(cb2, id2)) ? TRUE : FALSE;
+            return S_OK;
+        });
     }
     HRESULT QueryIdentity(ULONG* cb, LPENTRYID* id) override {
         if (cb) *cb = 0;
@@ -128,56 +159,51 @@
     // Only sets a flag. From then on profile() returns null, so methods that need the profile
     // answer MAPI_E_END_OF_SESSION, while a repeated Logoff can still succeed.
     HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override {
-        if (HRESULT hr = enter("Logoff")) return hr;
+        if (HRESULT hr = m_lastError.enter("Logoff")) return hr;
         m_loggedOff = true;
         return S_OK;
     }
     HRESULT SetDefaultStore(ULONG, ULONG cb, LPENTRYID id) override {
-        if (HRESULT hr = enter("SetDefaultStore")) return hr;
-        sim::Profile* p = profile();
-        sim::Store* st = O().storeByEntryId(BytesOf(cb, id));
-        if (!p) return fail(MAPI_E_END_OF_SESSION);
-        if (!st || std::find(p->stores.begin(), p->stores.end(), st->uid) == p->stores.end())
-            return fail(MAPI_E_NOT_FOUND);
-        // Changes the shared profile, not just this session, so store tables built for the same
-        // profile mark the new default when their rows are next produced.
-        p->defaultStore = st->uid;
-        return S_OK;
+        return withProfile("SetDefaultStore", [&](sim::Profile& p) -> HRESULT {
+            sim::Store* st = O().storeByEntryId(BytesOf(cb, id));
+            if (!st || std::find(p.stores.begin(), p.stores.end(), st->uid) == p.stores.end())
+                return MAPI_E_NOT_FOUND;
+            // Changes the shared profile, not just this session, so store tables built for the
+            // same profile mark the new default when their rows are next produced.
+            p.defaultStore = st->uid;
+            return S_OK;
+        });
     }
 
 private:
     std::string m_profile;
     bool m_loggedOff = false;
-    std::string m_lastError;
+    LastError m_lastError{"IMAPISession"};
 
     // Null means either logged off or the profile no longer exists; callers treat both as the end
     // of the session.
     sim::Profile* profile() { return m_loggedOff ? nullptr : O().profile(m_profile); }
-    // Must run before fail(), because it stores the method name that fail() uses. A failing
-    // OpenEntry, for example, leaves "IMAPISession::OpenEntry failed." as the error text.
-    HRESULT enter(const char* method) {
-        const std::string op = std::string("IMAPISession::") + method;
-        m_lastMethod = op;
-        HRESULT hr = Call(op.c_str());
-        if (hr) m_lastError = op + " failed.";
-        return hr;
-    }
-    // Returns hr unchanged and records text only for failure codes, so success results can be
-    // passed through it too.
-    HRESULT fail(HRESULT hr) {
-        if (FAILED(hr)) m_lastError = m_lastMethod + " failed.";
-        return hr;
-    }
-    std::string m_lastMethod;
+    // Runs a method that needs the profile: the platform call, then body with the profile, or
+    // MAPI_E_END_OF_SESSION without one. Body returns plain codes; a failing OpenEntry, for
+    // example, leaves "IMAPISession::OpenEntry failed." as the error text.
+    template <class Body>
+    HRESULT withProfile(const char* method, const Body& body) {
+        return m_lastError.run(method, [&]() -> HRESULT {
+            sim::Profile* p = profile();
+            if (!p) return MAPI_E_END_OF_SESSION;
+            return body(*p);
+        });
+    }
 };
 
 class ProfAdmin final : public ComObject<IProfAdmin> {
 public:
-    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override { return MakeError("No error.", error); }
+    // As in a session, the text of a failure stays after a later success.
+    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override { return m_lastError.report(error); }
     HRESULT GetProfileTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        if (HRESULT hr = Call("IProfAdmin::GetProfileTable")) return hr;
+        if (HRESULT hr = m_lastError.enter("GetProfileTable")) return hr;
         *table = NewTable(
             [] {
                 std::vector<RowMap> rows;
@@ -198,6 +224,9 @@
     HRESULT CreateProfile(LPSTR, LPSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
     HRESULT DeleteProfile(LPSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
     HRESULT SetDefaultProfile(LPSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
+
+private:
+    LastError m_lastError{"IProfAdmin"};
 };
 
 }  // namespace
